A developer who wants one script on two keys, or one watch on several script classes, has to repeat the whole element in the bindings file, once per key or class, and keep the copies in step. Let the "id" of a key element and the "class" of a watch element hold several names separated by commas, with blanks allowed after a comma. An unknown key name in a list is ignored while the others are bound. A watch list with an unknown class is refused as a whole, and none of its classes gets the script. Single names keep working as written.

Today both kinds of element take exactly one target. The key branch of OnElementStart hands the whole "id" value to KeyBindingCode, and ReadWatch hands the whole "class" value to FindClass. Neither place looks inside the value, so a list is just one odd name that nothing knows. The only way to share a script is to write the element again with the text or the "file" name repeated, and the copies drift apart as soon as somebody changes one of them.

With id="F9, F10" and script="pr(clock())", the present code asks KeyBindingCode for "F9, F10", gets -1 and binds nothing, without any message. With the new code the value gives the names "F9" and "F10", and the codes 0x78 and 0x79 both receive "pr(clock())". With class="Unit,Building", FindClass is asked today for a class of that combined name. It most likely finds none, so ReadWatch returns false and m_error is set, after which the rest of the document is passed over. With the new code each class is looked up by itself, and the given slot of both gets the watch.

I put the splitting into one small helper used by both branches, so that the two attributes follow the same rule. It skips blanks only after a comma and treats every other byte as part of a name. Trimming both ends would be friendlier, but it would also make a single value such as " F9" start to match, which it does not do today. With the narrower rule, a value without a comma yields one name exactly as it was written. The price is that "F9 , F10" has the unknown name "F9 " in front, and I accept that.

An empty entry, as in "F9,,F10" or after a trailing comma, stays an empty name instead of being dropped. For a key it has no code and is ignored like any unknown name. For a watch it is looked up like any other name and presumably refused, which suits a format where a bad watch already ends the reading. A missing "id" gives no names at all, so nothing is bound, as today. A missing "class" is still refused by the existing !cls check before any splitting.

The two branches treat a partly wrong list differently, because they already treat a wrong single name differently. An unknown key leaves the reading going, so "F9,Bogus" binds F9 and passes over the other name. An unknown class fails the watch, so I resolve every class before anything is compiled, and a list with one bad class changes none of them. The script text is read once per element, which means a "file" attribute is not opened again for each name.

The compiled block needs more care. SetWatchScript takes ownership of the block it is given, so two classes cannot share one pointer without it being released twice. Copying the bytes would assume things about the block's layout and allocation that this code has no business knowing. I therefore compile the text once per class. All blocks are made before the first one is attached, and if a later compilation fails, the earlier blocks go back through FreeCompiledScript. That keeps the present promise that a refused watch leaves no compiled block behind. If a list names the same class twice, the second block simply replaces the first.

One comment has to follow. KeyBindingCode explains its null check by saying that an element without an "id" passes null straight in, and that stops being true once the helper turns a missing attribute into no names. The check itself stays, since the tests call the function with nullptr and expect -1. I also rely on no script class having a comma in its own name. That is probably so, but it should be checked against the class files.

Tests should pin down a two-key list with a blank after the comma, a list with one unknown key, and a watch on two classes whose displays hold different script pointers. A watch list whose second class is unknown should return ERR_UNKNOWN and leave the first class's display as it was. A single " F9" should still bind nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/file_service.h"
 #include "foundation/log.h"
@@ -39,6 +40,20 @@
   return *a == *b;
 }
 
+// The names of an attribute value that may list several, separated by commas. Blanks after a comma
+// are passed over and every other byte belongs to a name, so a value without a comma is one name
+// exactly as written. An empty entry stays an empty name; a missing attribute has no names.
+std::vector<std::string> NamesOf(const char* list) {
+  std::vector<std::string> names;
+  while (list) {
+    const char* comma = std::strchr(list, ',');
+    names.push_back(comma ? std::string(list, comma) : std::string(list));
+    if (comma) comma += 1 + std::strspn(comma + 1, " ");
+    list = comma;
+  }
+  return names;
+}
+
 // The element's script text: the "file" attribute's content when given and
 // not empty, else "script". False when the file leaves the game folders or
 // cannot be read.
@@ -72,12 +87,17 @@
     // document is passed over.
     if (m_error || !element->parent) return 0;
     if (KeySameNoCase(element->name, "key")) {
-      const char* id = element->FindAttribute("id");
-      const int32_t code = KeyBindingCode(id);
+      std::vector<uint16_t> codes;
+      for (const std::string& name : NamesOf(element->FindAttribute("id"))) {
+        const int32_t code = KeyBindingCode(name.c_str());
+        if (code >= 0) codes.push_back(static_cast<uint16_t>(code));
+      }
       std::string text;
-      // An unknown key name or an unreadable file leaves an earlier binding of that key untouched
-      // and does not end the reading, unlike a failed watch.
-      if (code >= 0 && ScriptTextOf(element, &text)) Bindings()[static_cast<uint16_t>(code)] = text;
+      // An unknown key name is passed over and the other names of the list are still bound. An
+      // unreadable file leaves the earlier bindings of the keys untouched. Neither ends the
+      // reading, unlike a failed watch.
+      if (!codes.empty() && ScriptTextOf(element, &text))
+        for (uint16_t code : codes) Bindings()[code] = text;
     } else if (KeySameNoCase(element->name, "watch")) {
       if (!ReadWatch(element)) m_error = ERR_UNKNOWN;
     }
@@ -95,24 +115,37 @@
     // a number.
     if (!slotText || XmlParseInt(slotText, &slot)) return false;
     if (slot < 0 || slot > 3 || !cls || !g_scRegistry) return false;
-    CZNScriptClass* target = g_scRegistry->FindClass(cls);
-    if (!target) return false;
+    std::vector<CZNScriptClass*> targets;
+    for (const std::string& name : NamesOf(cls)) {
+      CZNScriptClass* target = g_scRegistry->FindClass(name.c_str());
+      if (!target) return false;
+      targets.push_back(target);
+    }
     std::string text;
     if (!ScriptTextOf(element, &text)) return false;
-    uint32_t size = 0;
-    // Compiling is the last step that can fail, after slot, class and text have been checked, so
-    // no refused watch leaves a compiled block behind.
-    uint8_t* block = CompileScriptText(text.c_str(), "str OUT, Obj this", &size);
-    if (!block) return false;
-    target->SetWatchScript(static_cast<uint32_t>(slot), block);
+    // Each class owns its script, so the text is compiled once per class. Nothing is attached
+    // before every block exists: a refused watch changes no class and leaves no block behind.
+    std::vector<uint8_t*> blocks;
+    while (blocks.size() < targets.size()) {
+      uint32_t size = 0;
+      uint8_t* block = CompileScriptText(text.c_str(), "str OUT, Obj this", &size);
+      if (!block) {
+        for (uint8_t* made : blocks) FreeCompiledScript(made);
+        return false;
+      }
+      blocks.push_back(block);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+      targets[i]->SetWatchScript(static_cast<uint32_t>(slot), blocks[i]);
     return true;
   }
 };
 
 }  // namespace
 
-// Null is accepted because an element without an "id" attribute passes it straight in. The fixed
-// names are tried before the function keys, and "F" alone matches neither.
+// Null is accepted and gives -1, though the reader never passes it: an element without an "id"
+// attribute has no names to look up. The fixed names are tried before the function keys, and "F"
+// alone matches neither.
 int32_t KeyBindingCode(const char* name) {
   if (!name) return -1;
   struct Named {
